`source add` accepts `--pack`, `--lead-days`, `--manufacturer` and `--mpn`, but `source list` does not print those values, so nobody can check them from its output. Let `source list PART --details` show them after the usual columns, and keep the plain listing as it is for scripts.

`listSources` prints seven tab-separated cells per source: vendor, order code, currency, minimum, multiple, breaks and the preferred mark. The comment above the loop admits that pack and lead days are not listed, and manufacturer and `mpn` are absent too. The usage text offers `--mpn`, `--manufacturer`, `--pack` and `--lead-days` for `source add`, so someone can set these four values and then get no confirmation of them from the listing. `LoadSources` already returns whole `SourceRecord` values, so the data is at hand and only the output is missing.

I could simply print four more cells on every line, but a script that checks the cell count or treats the preferred mark as the last cell would then break. An opt-in `--details` flag avoids that. The new cells come after the preferred cell, so the first seven keep their positions in both forms. `takeFlag` removes the flag from `ctx.args`, so it has to run before the check that `ctx.args.size()` is 2, and that check can stay as it is.

Take a source of R1 with pack 100, lead time 14 days, manufacturer MakerA and `mpn` M-7. Today `source list R1` prints the seven cells, and `source list R1 --details` leaves three entries in `ctx.args`, so it returns `kCtlUsage`. With the flag understood, the plain command prints the same seven cells, and the detailed one continues the line with 100, 14, MakerA and M-7.

A pack of 0 is shown as 1, matching how minimum and multiple are already shown when nothing is set. Manufacturer and `mpn` are free text, so I pass them through `EscapedLineCell`, which writes a tab inside a value as `\t` and keeps the column count fixed at eleven. An empty manufacturer or `mpn` still gets its own empty cell. The usage text has to mention the flag as well. A test should pin down the unchanged plain line, the four extra cells in order, the pack of 0, and `kCtlUsage` when `--details` is given without a part.

@@ -97,9 +97,10 @@
     return kCtlOk;
 }
 
-// Handles "list PART": the verb plus one part.
+// Handles "list PART [--details]": the verb plus one part once the flag is taken out.
 int listSources(CtlContext& ctx)
 {
+    const bool details = ctx.takeFlag(QStringLiteral("--details"));
     if (ctx.args.size() != 2)
         return kCtlUsage;
     bool ok = false;
@@ -110,9 +111,9 @@
         ctx.err << LastErrorText() << "\n";
         return kCtlFailed;
     }
-    // One tab-separated line per source; pack and lead days are not listed, and BreaksText writes
-    // the form --breaks reads back.
-    for (const SourceRecord& s : sources.value(ctx.args[1]))
+    // One tab-separated line per source; BreaksText writes the form --breaks reads back. Pack, lead
+    // days, manufacturer and mpn are listed only with --details.
+    for (const SourceRecord& s : sources.value(ctx.args[1])) {
         ctx.out << QStringList{s.vendor,
                                s.orderCode,
                                s.currency,
@@ -121,8 +122,14 @@
                                PlainNumber(s.multiple > 0 ? s.multiple : 1),
                                BreaksText(s.breaks),
                                s.preferred ? QStringLiteral("preferred") : QString()}
-                       .join(QLatin1Char('\t'))
-                << "\n";
+                       .join(QLatin1Char('\t'));
+        // The details follow the usual cells, so those keep their places; the free text is escaped
+        // so that a tab in it cannot split the cell.
+        if (details)
+            ctx.out << "\t" << PlainNumber(s.pack > 0 ? s.pack : 1) << "\t" << s.leadDays << "\t"
+                    << EscapedLineCell(s.manufacturer) << "\t" << EscapedLineCell(s.mpn);
+        ctx.out << "\n";
+    }
     return kCtlOk;
 }
 
@@ -133,7 +140,7 @@
     RegisterCtlCommand({QStringLiteral("source"),
                         QStringLiteral("source add PART VENDOR ORDER_CODE [--mpn M] [--manufacturer NAME] [--currency C] "
                                        "[--moq N] [--multiple N] [--pack N] [--lead-days N] [--preferred] "
-                                       "[--breaks Q:P,Q:P,...] | source list PART"),
+                                       "[--breaks Q:P,Q:P,...] | source list PART [--details]"),
                         [](CtlContext& ctx) {
                             // value(0) yields an empty string when no arguments are given, so a
                             // bare "source" falls through to usage.
